ATagBlockBetweenFramesIsSkippedUnfed is meant to prove that the sound survives a tag block in the data, but its sound check passes whatever the samples are, because the captured output is longer than the reference. The sound comparisons in the stream damage tests should fail when the output is too short or differs by more than one LSB. Files cut short should also be played in 4096-byte blocks, and their ending in silence checked, as should the tag block test's. For the garbage case, the sound before the damage should be checked with small blocks too.

The sound check in ATagBlockBetweenFramesIsSkippedUnfed is `EXPECT_LE(max_sample_diff(run.pcm, ref), 1)`. `max_sample_diff` returns -1 when its two arguments differ in length, and `run.pcm` holds everything handed back. A stream that returns `ALMP3_POLL_FINISHED` has followed its data with two silent buffers, so `run.pcm` is longer than `ref`. The result is therefore -1, which is below the upper bound of 1, and the check passes without looking at a single sample.

Take a reference of 1000 samples and an output whose first 1000 samples match except for one that is off by 500, followed by the silent buffers. Under the present line the lengths differ, the result is -1 and the test passes. Once the output is cut to the reference's length, the same input gives 500 and the test fails, as it should. The frame count next to this check still catches extra or missing frames, but it says nothing about how the frames sound.

The other comparisons cut the output with `head` first, so they normally compare equal lengths. They share the same weak point, though: `head` returns fewer samples when the vector is shorter, and then -1 would slip under the bound again. I therefore want one helper, `expect_begins_with`, that asserts the output is at least as long as the reference and only then compares. Repairing just the tag block line would be enough for today's hole, but it would leave the same trap in the other three places. Changing what `max_sample_diff` returns is not an option, because it belongs to the shared test support and other suites probably rely on it.

In the garbage test and the cut test the reference is itself shortened by `default_samples`, which leaves the trim at the end of the song aside. For the cut at `clean.size() - 200` that count could in principle exceed the length of `ref`. Passing `head(ref, ...)` to the helper covers this: the output is then compared over whatever the reference really holds, instead of ending in unequal lengths. At the 900-byte cut the expected sound may be very short, so the helper does not demand a non-empty reference.

The garbage test already checks that the last two buffers are silent. The cut files and the tag block file also finish normally, and the header promises two silent buffers for that result, yet neither test looks at them. I move the check into `expect_silent_end` and call it from all three tests. With buffers of 64512 bytes, for instance, it takes the last 64512 samples, twice 32256, and expects zeros. One difference is that a failed length assertion now leaves only the helper and not the whole test, which is harmless because the checks after it do not index into the samples.

The cut test uses only the player's block size of 32768 bytes, so the cut at 32768 + 123 arrives as one whole block and a final one of 123 bytes. In blocks of 4096 bytes the same file arrives as eight whole blocks and then the 123 bytes, and the cut at 32768 ends exactly on a block boundary after eight blocks. Most frames that straddle a block boundary occur only in the smaller size. The 900-byte cut is a single block either way, which costs little to repeat.

The expectations for the small blocks are the ones the large blocks already meet: a normal finish, a frame count within one of the whole frames before the cut, and matching sound. In the garbage test the small run is compared only by result and frame count, so I add the sound before the damage, using the same reference stretch as the large run. I do not compare the sound after the garbage, since the frame it splits may decode to noise.

No tolerance is widened: one LSB stays the limit for samples and one frame stays the limit for the cut files. What these tests should pin down is that a wrong or missing sample fails them at either block size. I expect the tag block comparison to hold once it really runs, since that test already requires the clean file's frame count, but it still has to be checked by running it.

@@ -20,6 +20,22 @@
     out.insert(out.end(), insert.begin(), insert.end());
     out.insert(out.end(), file.begin() + static_cast<long>(at), file.end());
     return out;
+}
+
+// The sound handed over begins with ref, within one LSB. max_sample_diff
+// gives -1 for signals of different lengths, which an upper bound lets pass:
+// the length is checked first and the silence after the sound cut off.
+void expect_begins_with(const ProtocolRun &run, const std::vector<int16_t> &ref) {
+    ASSERT_GE(run.pcm.size(), ref.size());
+    EXPECT_LE(max_sample_diff(head(run.pcm, ref.size()), ref), 1);
+}
+
+// The last two buffers handed over are silent.
+void expect_silent_end(const ProtocolRun &run) {
+    const size_t buffer_samples = static_cast<size_t>(run.buffer_bytes) / 2;
+    ASSERT_GE(run.pcm.size(), 2 * buffer_samples);
+    const std::vector<int16_t> tail(run.pcm.end() - static_cast<long>(2 * buffer_samples), run.pcm.end());
+    EXPECT_EQ(tail, std::vector<int16_t>(tail.size(), 0));
 }
 
 TEST(StreamDamage, FlippedBitsCostAFewFramesAtMost) {
@@ -63,17 +79,15 @@
         ASSERT_TRUE(run.created);
         EXPECT_EQ(run.results.back(), lost ? ALMP3_POLL_DAMAGED : ALMP3_POLL_FINISHED);
         EXPECT_NEAR(run.frames, lost ? before : audio_frames_within(clean, clean.size()), lost ? 1 : 2);
-        const size_t samples = default_samples(clean, before - 1);
-        EXPECT_LE(max_sample_diff(head(run.pcm, samples), head(ref, samples)), 1);
-        const size_t buffer_samples = static_cast<size_t>(run.buffer_bytes) / 2;
-        ASSERT_GE(run.pcm.size(), 2 * buffer_samples);
-        const std::vector<int16_t> tail(run.pcm.end() - static_cast<long>(2 * buffer_samples), run.pcm.end());
-        EXPECT_EQ(tail, std::vector<int16_t>(tail.size(), 0));
+        const auto sound_before = head(ref, default_samples(clean, before - 1));
+        expect_begins_with(run, sound_before);
+        expect_silent_end(run);
         EXPECT_EQ(static_cast<size_t>(run.buffers), run.results.size());
 
         const ProtocolRun small = run_protocol(damaged, 4096, kPlayerBuffer, 200);
         EXPECT_EQ(small.results.back(), run.results.back());
         EXPECT_EQ(small.frames, run.frames);
+        expect_begins_with(small, sound_before);
     }
 }
 
@@ -123,7 +137,7 @@
             ASSERT_TRUE(run.created);
             EXPECT_EQ(run.results.back(), ALMP3_POLL_FINISHED);
             EXPECT_EQ(run.frames, bytes == &joined ? joined_frames : song_frames);
-            EXPECT_LE(max_sample_diff(head(run.pcm, ref->size()), *ref), 1);
+            expect_begins_with(run, *ref);
         }
     }
 }
@@ -134,13 +148,16 @@
     for (size_t cut : {size_t{900}, size_t{32768}, size_t{32768 + 123}, size_t{65536 + 7}, clean.size() - 200}) {
         SCOPED_TRACE(cut);
         const std::vector<unsigned char> bytes(clean.begin(), clean.begin() + static_cast<long>(cut));
-        const ProtocolRun run = run_protocol(bytes);
-        ASSERT_TRUE(run.created);
-        EXPECT_EQ(run.results.back(), ALMP3_POLL_FINISHED);
-        // Every whole frame before the cut, as the reference decodes it.
-        EXPECT_NEAR(run.frames, audio_frames_within(clean, cut), 1);
-        const size_t samples = default_samples(clean, run.frames);
-        EXPECT_LE(max_sample_diff(head(run.pcm, samples), head(ref, samples)), 1);
+        for (int block : {kPlayerBlock, 4096}) {
+            SCOPED_TRACE(block);
+            const ProtocolRun run = run_protocol(bytes, block);
+            ASSERT_TRUE(run.created);
+            EXPECT_EQ(run.results.back(), ALMP3_POLL_FINISHED);
+            // Every whole frame before the cut, as the reference decodes it.
+            EXPECT_NEAR(run.frames, audio_frames_within(clean, cut), 1);
+            expect_begins_with(run, head(ref, default_samples(clean, run.frames)));
+            expect_silent_end(run);
+        }
     }
 }
 
@@ -164,7 +181,8 @@
     ASSERT_TRUE(run.created);
     EXPECT_EQ(run.results.back(), ALMP3_POLL_FINISHED);
     EXPECT_EQ(run.frames, audio_frames_within(clean, clean.size()));
-    EXPECT_LE(max_sample_diff(run.pcm, ref), 1);
+    expect_begins_with(run, ref);
+    expect_silent_end(run);
 }
 
 TEST(StreamDamage, AMalformedFrameLargerThanTheBufferIsPassedOver) {
